When an Intel HEX image is refused, the error gives the line number and a general reason, but not the facts needed to repair the record. For a bad hex digit, say which column it is in. For a byte count mismatch, give the stated and actual number of data bytes. For a checksum mismatch, give the checksum found and the one expected. For data beyond 64 KiB, give the addresses the record covers. For an unsupported record type, name the type. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

ParseIntelHex already holds the details that would explain a failure, and it discards them when it calls Fail. At the digit check it knows the index i and which of hi and lo is negative, yet it reports only "not a hex digit". At the checksum check it has the complete sum, yet it reports only "checksum mismatch". The line number narrows the search to one record, but the reader must still count characters or add up bytes by hand. The runner and the bench both load their images through this function, so a clearer error helps in both places.

I want to put the details into the text passed to Fail and leave HexResult alone. New fields for a column or an expected checksum would mean changing the header, and each field would make sense for only one kind of failure. The error string is already the place that says why loading failed. Each existing phrase stays at the start of its message and the detail follows it, so code that searches for "checksum mismatch" still finds it. A comparison with a complete message would no longer match, so I have to check that the tests look for a part of the text, which is probably the case.

For the digit, the high digit of byte i sits at string index 1 + 2 * i and the low digit at 2 + 2 * i. Editors count columns from 1, so the columns are 2 + 2 * i and 3 + 2 * i. If both digits are bad, I report the high one, because it comes first in the line. Take ":0000000GFF" as an example. The G is the low digit of the byte with i equal to 3, so today the error is "line 1: not a hex digit" and it becomes "line 1: not a hex digit at column 9".

The checksum needs a little arithmetic. The sum includes the checksum byte itself and must come to zero modulo 256. The byte that would have made it zero is therefore the found byte minus sum, truncated to eight bits. For ":00000001FE" the sum is FF, and FE minus FF wraps to FF, which is the right checksum for that record. The message changes from "line 1: checksum mismatch" to "line 1: checksum mismatch (found FE, expected FF)". Both values are printed as two upper-case hex digits, so the expected one can be compared directly with the end of the record.

For the byte count, length is what the record claims and count - 5 is what it carries, since the existing comparison treats five bytes as overhead. These are quantities, so decimal suits them: a record may say 16 data bytes and have 15. The subtraction is unsigned and needs count to be at least 5. The minimum line length checked before the digits are decoded probably ensures that, and I will confirm it before relying on it.

For data beyond 64 KiB, the useful facts are the first and last address. A record with two data bytes at FFFF would be reported as covering FFFF to 10000. The last address can need five digits, so the hex formatter has to treat its width as a minimum and must not cut the value off. An empty record cannot reach this branch, because address is built from two bytes and is at most FFFF, so address + length - 1 never underflows here.

Unsupported types are printed as a decimal number today, which means little unless one knows the format. Types 2 to 5 have standard names, so ":020000040000FA" would give "unsupported record type 4 (extended linear address)". Any other value is described as unknown. These records remain refused, since the code space is 64 KiB and this work is only about explaining the refusal.

The conditions themselves do not move, and neither does their order, so a record with several faults still reports the same one first. Tests should pin a bad high digit and a bad low digit, because the two columns differ by one and are easy to confuse. They should also cover a checksum whose expected value wraps, a record that crosses the 64 KiB limit, and both a named and an unknown record type.

@@ -11,6 +11,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits, as the records write it.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0 || value != 0) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// Names the record types that the format defines and the parser refuses.
+std::string RecordTypeName(uint8_t type) {
+  switch (type) {
+    case 0x02:
+      return "extended segment address";
+    case 0x03:
+      return "start segment address";
+    case 0x04:
+      return "extended linear address";
+    case 0x05:
+      return "start linear address";
+    default:
+      return "unknown";
+  }
 }
 
 HexResult Fail(int line, const std::string& why) {
@@ -39,18 +65,33 @@
     if (count > sizeof bytes) return Fail(number, "record too long");
     for (size_t i = 0; i < count; ++i) {
       int hi = HexDigit(line[1 + 2 * i]), lo = HexDigit(line[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return Fail(number, "not a hex digit");
+      if (hi < 0 || lo < 0) {
+        size_t column = 2 * i + (hi < 0 ? 2u : 3u);  // counted from 1, the ':' included
+        return Fail(number, "not a hex digit at column " + std::to_string(column));
+      }
       bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     size_t length = bytes[0];
-    if (count != length + 5) return Fail(number, "byte count does not match the record");
+    if (count != length + 5)
+      return Fail(number, "byte count does not match the record (it says " +
+                              std::to_string(length) + " data bytes, the record has " +
+                              std::to_string(count - 5) + ")");
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != 0) return Fail(number, "checksum mismatch");
+    if (sum != 0) {
+      uint8_t found = bytes[count - 1];
+      uint8_t expected = static_cast<uint8_t>(found - sum);
+      return Fail(number, "checksum mismatch (found " + HexText(found, 2) + ", expected " +
+                              HexText(expected, 2) + ")");
+    }
     uint32_t address = (bytes[1] << 8) | bytes[2];
     switch (bytes[3]) {
       case 0x00:
-        if (address + length > 0x10000) return Fail(number, "data beyond 64 KiB");
+        if (address + length > 0x10000) {
+          uint32_t last = static_cast<uint32_t>(address + length - 1);
+          return Fail(number, "data beyond 64 KiB (the record covers " + HexText(address, 4) +
+                                  " to " + HexText(last, 4) + ")");
+        }
         for (size_t i = 0; i < length; ++i) mem64k[address + i] = bytes[4 + i];
         if (length) {
           result.lowest = std::min(result.lowest, address);
@@ -62,7 +103,8 @@
         ended = true;
         break;
       default:
-        return Fail(number, "unsupported record type " + std::to_string(bytes[3]));
+        return Fail(number, "unsupported record type " + std::to_string(bytes[3]) + " (" +
+                                RecordTypeName(bytes[3]) + ")");
     }
     if (ended) break;
   }
